WM_MOUSEWHEEL messages from a window's widget should say as much as the ones Win32 sends. Today they never tell which mouse buttons or Shift and Control keys are held, and they give the pointer in client coordinates, although this message carries screen ones. A wheel event without a vertical turn still arrives as a message with movement 0, even when Qt has merely delivered an Alt+wheel turn on the horizontal axis. Wanted: held buttons and keys reported, screen position, Alt+wheel reported as a normal turn, and no message when there is no turn to report. Other mouse messages stay as they are.

The handler for the wheel builds a fresh PointerState, fills only x and y, and passes it to wheel_event. The fields left, right, middle, shift and control therefore keep their default, which is false. For ordinary mouse events pointer_state fills all of them from the event's buttons and modifiers. A program that wants Control+wheel to mean something different from a plain wheel turn cannot tell the two apart, although the type that carries the answer is already being passed along.

The position is the second gap. The handler takes event->position(), which is relative to the widget. The comment on WM_MOUSEWHEEL in platform/win32_codes.h says that its position is in screen pixels, where the other mouse messages give client ones. wheel_event receives only a window id, a delta and the state, so it probably packs x and y as it gets them. The widget is the place that knows both positions, and Qt already offers the screen one as globalPosition().

The third gap is the delta. The handler always forwards angleDelta().y(). When a wheel is tilted sideways, or when a touchpad marks the beginning or end of a scroll, that value can be 0, and the program still gets a wheel message that says nothing moved. Alt makes this worse. With Alt held, some Qt platform plugins, xcb among them as far as I know, transpose the delta, so that an ordinary vertical turn arrives in x and y is 0. Win32 makes no such exchange, so here the user's turn is lost.

For the held state I do not want a second copy of the five flag assignments in the wheel handler. Both event classes have buttons() and modifiers(), and they differ only in which position is wanted. So I move the body of pointer_state into a helper, held_state, which takes a position, the buttons and the modifiers. pointer_state then calls it with e->position(), and a small wheel_state calls it with e->globalPosition(). The results for mouse messages cannot change, because the same three values go through the same rounding and the same tests.

I considered having pointer_state accept the common base class of the two events. That would share the flags equally well, but the position would still have to be overwritten afterwards for the wheel, and the difference between screen and client coordinates would be hidden in the handler. Two named functions make the difference plain. PointerState's own comment speaks of client coordinates, so wheel_state needs a comment that says why it departs from that.

For the delta I add wheel_turn, which returns y unless y is 0 and Alt is held, in which case it returns x. I could take x whenever Alt is held, but that would lose the turn on any platform that leaves the axes alone. Falling back only when y is 0 works in both cases. The price is a diagonal touchpad scroll with Alt on a transposing platform: both values are nonzero there, and y is used, just as it is today. The sign needs no care, since a transposition only exchanges the two values.

Here is one example. Suppose the client origin is at screen position (300, 200), the pointer is at (10, 20) inside the window, Shift and the right button are held, and the wheel turns one notch, which is 120. Under the present code the state is x = 10, y = 20 with every flag false. Under the new code it is x = 310, y = 220 with right and shift true, and the delta is 120 in both. If wheel_event puts the MK_ flags in the low word and the movement in the high word, as its declaration suggests, wParam goes from 0x00780000 to 0x00780006.

Now take an angleDelta of (120, 0). Today it produces a message with delta 0, whatever keys are held. With Alt held, wheel_turn gives 120 and the program sees a normal notch. Without Alt it gives 0, and the handler sends nothing. The backend interface has no code for a horizontal wheel, so silence is the honest answer to a sideways turn, much as post_pointer stays silent when the message is 0. I leave the event accepted in that case, so Qt's handling of it does not change.

Two consequences are visible to the program. Code that reads the wheel position as client coordinates would now be off by the window's origin, so it is worth checking that no handler does this. Code that treats any wheel message as a sign of activity no longer sees the ones without movement. On a monitor to the left of or above the primary one the coordinates can be negative, and they need the signed 16-bit reading that the HIWORD comment already describes.

A test can send QWheelEvent objects with different local and global positions to a widget and collect what the sink receives. It should pin down the screen position, each button and key flag, the Alt case with the turn in x, and silence for (120, 0) without Alt and for (0, 0). It should also send a mouse press with a modifier and check that its position is still the client one. QWheelEvent now appears by name in the helpers, so I include its header alongside the other event headers.

@@ -7,6 +7,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
 
 #include "platform/qt/input_translation.h"
@@ -15,17 +16,22 @@
 namespace platform::qt {
 
 namespace {
-PointerState pointer_state(QMouseEvent* e) {
+// The position to report, with the buttons and modifier keys held during the event.
+PointerState held_state(const QPointF& at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   PointerState s;
-  const QPoint p = e->position().toPoint();
+  const QPoint p = at.toPoint();
   s.x = p.x();
   s.y = p.y();
-  s.left = e->buttons() & Qt::LeftButton;
-  s.right = e->buttons() & Qt::RightButton;
-  s.middle = e->buttons() & Qt::MiddleButton;
-  s.shift = e->modifiers() & Qt::ShiftModifier;
-  s.control = e->modifiers() & Qt::ControlModifier;
+  s.left = buttons & Qt::LeftButton;
+  s.right = buttons & Qt::RightButton;
+  s.middle = buttons & Qt::MiddleButton;
+  s.shift = modifiers & Qt::ShiftModifier;
+  s.control = modifiers & Qt::ControlModifier;
   return s;
+}
+
+PointerState pointer_state(QMouseEvent* e) {
+  return held_state(e->position(), e->buttons(), e->modifiers());
 }
 
 Button button_of(Qt::MouseButton b) {
@@ -35,6 +41,19 @@
     case Qt::MiddleButton: return Button::middle;
     default: return Button::other;
   }
+}
+
+// WM_MOUSEWHEEL carries a screen position, where the other mouse messages carry a client one.
+PointerState wheel_state(QWheelEvent* e) {
+  return held_state(e->globalPosition(), e->buttons(), e->modifiers());
+}
+
+// The vertical turn in eighths of a degree; 0 when the event has none. With Alt held, Qt may
+// deliver a vertical turn on the horizontal axis; Win32 does not, so it is taken from there.
+int wheel_turn(QWheelEvent* e) {
+  const QPoint turn = e->angleDelta();
+  if (turn.y() == 0 && (e->modifiers() & Qt::AltModifier)) return turn.x();
+  return turn.y();
 }
 }  // namespace
 
@@ -138,11 +157,9 @@
 }
 
 void SurfaceWidget::wheelEvent(QWheelEvent* event) {
-  PointerState s;
-  const QPoint p = event->position().toPoint();
-  s.x = p.x();
-  s.y = p.y();
-  sink_(wheel_event(*id_, event->angleDelta().y(), s));
+  // A sideways turn has no message here, and a scroll phase that moves nothing needs none.
+  const int turn = wheel_turn(event);
+  if (turn != 0) sink_(wheel_event(*id_, turn, wheel_state(event)));
 }
 
 void SurfaceWidget::moveEvent(QMoveEvent* event) {
